The recorder's tests cover frame scaling, the audio timeline and the demo's stages, but the other parts declared beside them have no checks of their own. These are the frame clock and its sample counts, the hash used to compare two recordings, the worker thread that runs queued jobs, and the child process that is fed the encoder's input. A mistake there could put sound out of step with the picture, hide a difference between recordings or lose frames. Please add tests that pin down the documented behaviour of these parts, using tools found on any Unix system and no encoder.

The opening comment of this test file lists three subjects: frames scaled to one size, samples laid on a timeline, and stages followed from the trace. The recorder's header declares more than that. It also has FrameStart and SamplesForFrames, Hash64, SerialWorker and ChildProcess, and each of them carries a comment that states a contract. Those contracts are what I want to turn into checks, because the recorder depends on them for a whole run.

The frame clock comes first, since picture and sound both hang on it. The rate is the fraction 125,875 / 1,796, so one frame lasts about 14,268,123.14 ns. FrameStart has to round that to whole nanoseconds, and its comment does not say in which direction. If a frame length were rounded once and then multiplied, the error would grow with every frame.

I therefore pin the places where rounding cannot matter. Frame 0 begins at 0, and frame 125,875 begins at exactly 1,796 seconds. Rounding one frame to 14,268,123 ns and multiplying would miss the second value by roughly 17,000 ns. Between those points I only require that each of the first thousand frames lasts 14,268,123 or 14,268,124 ns, which holds whether starts are rounded down, up or to the nearest.

SamplesForFrames does promise a direction, namely to the nearest sample, so there I can be exact. Seventy frames at 20,000 Hz come to 19,975.37 samples, and 19,975 is also the length that the silent-track check in the audio section expects. That input cannot tell rounding from cutting off, because both give 19,975. Two frames at 20,000 Hz come to 570.72 and must give 571, where cutting off would give 570. One frame at 22,050 Hz comes to 314.61 and must give 315. I keep the 70-frame case in the table next to them, and add full 1,796-second spans whose counts are exact products.

The timeline then has to agree with that clock at a rate other than its default. I add one sample at a millisecond with the card at 22,050 Hz, finish the timeline at several lengths, and compare the size with SamplesForFrames. The sample belongs in slot 22, because 0.001 s times 22,050 is 22.05. Checking that slot as well as the final silent one means that a correct length with misplaced contents still fails.

For Hash64 I do not want to write down a value for some sample input. The comment describes FNV-1a's step over 64-bit words with the length of each block added, but it does not fix how a trailing partial word is packed, so a literal would be a guess. What the recorder needs are properties: equal bytes give equal values, and a difference is noticed.

So I hash 21 bytes, which are two whole words and a five-byte tail, and flip one bit in each byte in turn. A hash that skipped the tail would fail on bytes 16 to 20. The length part gets its own cases: three bytes against the same three followed by a zero, and sixteen bytes added as one block against two blocks of eight. Swapping two blocks must also change the value, since frames out of order are a different recording.

SerialWorker promises that jobs run in the order posted, on a thread of its own, and that Drain returns once they have run. I post 50 jobs per round, well over the 8 that may wait in the queue, so Post probably has to block at times. After each Drain I check the count and then the order, and a second round shows that the worker is still usable after a Drain. Each job also records its thread id, which must be the same throughout and must differ from the test's own. A Drain before anything is posted has to return as well.

The containers that the jobs write to are declared before the worker. If an assertion leaves the test early, the worker is destroyed first, while those containers still exist. The jobs use no atomics or locks, because running them serially and draining before reading is exactly what is being tested, and extra synchronisation could hide a mistake.

The header says that frames are scaled and hashed on the worker, so one test joins the three pieces. It cycles three times through the shapes in kShapes with a different picture each time. On the worker one Scaler is reused for all of them, while the test thread uses a fresh Scaler for each frame, and both hash what they get. Equal hashes mean that neither the thread nor weights left from an earlier shape affect the output. For that input, and for the bytes sent to the child, I need unpatterned but repeatable data. The whole-number-ratio test already fills its frame by a multiplication, so I move that formula into a small helper and let that test use it. With no offset it gives the same bytes as before.

ChildProcess is meant for ffmpeg, but a test should not need an encoder. /bin/sh with cat is enough: the child copies its input to a file in the test's temporary directory. I write 40 blocks of a little over 100,000 bytes each, which exceeds both the queue limit of 16 blocks and an ordinary pipe buffer, and the block sizes differ so that a wrong order shows. After Finish the file must equal everything sent, which also shows that queued blocks are delivered before the input is closed. The process id in the file name keeps parallel runs apart.

The exit status needs both outcomes: exit 0 makes Finish return true and exit 3 makes it return false. Without an input pipe, standard input should be /dev/null, so a script that succeeds only when cat returns nothing covers that. A program that does not exist may be reported by Start or only by Finish, depending on how the process is launched, and the header does not say which. I require only that the two calls do not both succeed.

I leave out a child that stops reading early. The header says that later blocks are dropped, but writing to a closed pipe also raises SIGPIPE, and whether the class or the program around it deals with that signal still has to be checked. I also leave the wording of the error strings alone and only print them when an assertion fails. The remaining work is the opening comment, which has to name the new subjects, and the standard headers that the new tests use.

@@ -1,8 +1,17 @@
-// The recorder's pieces: frames of every VGA shape scaled to one size, the card's samples
-// laid on a timeline, the demo's stages followed from the rig's trace.
+// The recorder's pieces: the frame clock, frames of every VGA shape scaled to one size, the
+// card's samples laid on a timeline, the demo's stages followed from the rig's trace, the
+// hash that compares two recordings, the worker thread and the child process.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/record/record.h"
@@ -22,10 +31,57 @@
 
 uint8_t Red(const std::vector<uint8_t>& rgb, int x, int y) { return rgb[(size_t(y) * kOutWidth + size_t(x)) * 3]; }
 
+// Unpatterned bytes, the same on every call; `from` starts further along the sequence.
+std::vector<uint8_t> Noise(size_t size, size_t from = 0) {
+    std::vector<uint8_t> v(size);
+    for (size_t i = 0; i < size; ++i) v[i] = uint8_t((from + i) * 2654435761u >> 24);
+    return v;
+}
+
+uint64_t HashOf(const std::vector<uint8_t>& v) {
+    record::Hash64 h;
+    h.Add(v);
+    return h.Value();
+}
+
 struct Shape {
     int w, h;
 };
 const Shape kShapes[] = {{320, 200}, {320, 400}, {640, 350}, {640, 400}, {720, 400}};
+
+// ---- the frame clock ----
+
+TEST(FrameClock, FramesFollowEachOtherWithoutDrift) {
+    EXPECT_EQ(record::FrameStart(0), 0u);
+    // 125,875 frames last 1,796 s to the nanosecond.
+    EXPECT_EQ(record::FrameStart(record::kFrameRateNum), record::kFrameRateDen * pc::kNanosPerSecond);
+    // One frame is 14,268,123.14 ns.
+    for (uint64_t n = 0; n < 1'000; ++n) {
+        const pc::Nanos length = record::FrameStart(n + 1) - record::FrameStart(n);
+        ASSERT_GE(length, 14'268'123u) << "frame " << n;
+        ASSERT_LE(length, 14'268'124u) << "frame " << n;
+    }
+}
+
+TEST(FrameClock, SamplesAreCountedToTheNearestOne) {
+    struct Case {
+        uint64_t frames;
+        uint32_t rate;
+        uint64_t samples;
+    } cases[] = {
+        {0, 20'000, 0},
+        {1, 20'000, 285},      // 285.36
+        {2, 20'000, 571},      // 570.72
+        {70, 20'000, 19'975},  // 19,975.37
+        {1, 22'050, 315},      // 314.61
+        {125'875, 20'000, 35'920'000},
+        {125'875, 22'050, 39'601'800},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(record::SamplesForFrames(c.frames, c.rate), c.samples) << c.frames << " frames at " << c.rate;
+}
+
+// ---- scaling ----
 
 TEST(Scaler, EveryShapeFillsTheWholeOutputAndKeepsAPlainColour) {
     record::Scaler s;
@@ -52,7 +108,7 @@
     std::vector<uint8_t> out;
     for (const Shape& shape : {Shape{320, 200}, Shape{320, 400}, Shape{640, 400}}) {
         pc::VgaFrame f = Frame(shape.w, shape.h);
-        for (size_t i = 0; i < f.rgb.size(); ++i) f.rgb[i] = uint8_t(i * 2654435761u >> 24);
+        f.rgb = Noise(f.rgb.size());
         s.Scale(f, out);
         for (int y = 0; y < kOutHeight; ++y)
             for (int x = 0; x < kOutWidth; ++x)
@@ -121,6 +177,29 @@
     EXPECT_EQ(Red(out, 637, 399), 0);
 }
 
+// As in a recording: one scaler for all the frames, on the worker. Neither the thread nor
+// the shapes scaled before make a difference to the hash.
+TEST(Scaler, FramesScaledOnTheWorkerHashAsThoseOfFreshScalers) {
+    record::Hash64 here, there;
+    record::Scaler reused;
+    std::vector<uint8_t> scaled;
+    record::SerialWorker worker;
+    for (size_t n = 0; n < 3 * std::size(kShapes); ++n) {
+        const Shape& shape = kShapes[n % std::size(kShapes)];
+        pc::VgaFrame f = Frame(shape.w, shape.h);
+        f.rgb = Noise(f.rgb.size(), n);
+        std::vector<uint8_t> fresh;
+        record::Scaler().Scale(f, fresh);
+        here.Add(fresh);
+        worker.Post([&there, &reused, &scaled, f = std::move(f)] {
+            reused.Scale(f, scaled);
+            there.Add(scaled);
+        });
+    }
+    worker.Drain();
+    EXPECT_EQ(there.Value(), here.Value());
+}
+
 // ---- audio ----
 
 using Played = std::vector<pc::SoundBlaster::PlayedSample>;
@@ -158,6 +237,18 @@
     none.Finish(70);
     EXPECT_EQ(none.Rate(), record::AudioTimeline::kDefaultRate);
     EXPECT_EQ(none.Samples(), std::vector<uint8_t>(19'975, 0x80));
+}
+
+TEST(AudioTimeline, FinishCountsByTheFrameClockAtTheCardsRate) {
+    const uint64_t lengths[] = {1, 2, 71, 4'207};
+    for (const uint64_t frames : lengths) {
+        record::AudioTimeline a;
+        a.Add({{kMs, 200}}, 22'050);  // slot 22.05
+        a.Finish(frames);
+        ASSERT_EQ(a.Samples().size(), record::SamplesForFrames(frames, 22'050)) << frames << " frames";
+        EXPECT_EQ(a.Samples()[22], 200);
+        EXPECT_EQ(a.Samples().back(), 0x80);
+    }
 }
 
 // ---- stages ----
@@ -239,4 +330,87 @@
     EXPECT_FALSE(t.Feed("233800 stage mode 13"));  // nothing after the last
 }
 
+// ---- the hash ----
+
+TEST(Hash64, AChangeInAnyByteShows) {
+    std::vector<uint8_t> v = Noise(21);  // two whole words and five bytes
+    const uint64_t plain = HashOf(v);
+    EXPECT_EQ(HashOf(Noise(21)), plain);
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] ^= 0x80;
+        EXPECT_NE(HashOf(v), plain) << "byte " << i;
+        v[i] ^= 0x80;
+    }
+}
+
+TEST(Hash64, TheLengthAndOrderOfTheBlocksCount) {
+    EXPECT_NE(HashOf({1, 2, 3}), HashOf({1, 2, 3, 0}));
+    const std::vector<uint8_t> v = Noise(16);
+    record::Hash64 halves, swapped;
+    halves.Add(v.data(), 8);
+    halves.Add(v.data() + 8, 8);
+    swapped.Add(v.data() + 8, 8);
+    swapped.Add(v.data(), 8);
+    EXPECT_NE(halves.Value(), HashOf(v));
+    EXPECT_NE(halves.Value(), swapped.Value());
+}
+
+// ---- the worker and the child process ----
+
+TEST(SerialWorker, RunsEveryJobInOrderOnAThreadOfItsOwn) {
+    std::vector<size_t> ran;
+    std::vector<std::thread::id> threads;
+    record::SerialWorker worker;
+    worker.Drain();  // nothing posted yet
+    for (size_t round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < 50; ++i)  // more than may wait at once
+            worker.Post([&ran, &threads, n = (round - 1) * 50 + i] {
+                ran.push_back(n);
+                threads.push_back(std::this_thread::get_id());
+            });
+        worker.Drain();
+        ASSERT_EQ(ran.size(), round * 50);
+    }
+    for (size_t i = 0; i < ran.size(); ++i) {
+        EXPECT_EQ(ran[i], i);
+        EXPECT_EQ(threads[i], threads.front());
+    }
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+TEST(ChildProcess, GetsEveryBlockInOrderBeforeItsInputEnds) {
+    const std::string path = testing::TempDir() + "record_test_child_" + std::to_string(getpid());
+    record::ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "cat > \"$1\"", "sh", path}, true, error)) << error;
+    std::vector<uint8_t> sent;
+    for (size_t n = 0; n < 40; ++n) {  // more than the queue and the pipe hold
+        std::vector<uint8_t> block = Noise(100'000 + n, sent.size());
+        sent.insert(sent.end(), block.begin(), block.end());
+        child.Write(std::move(block));
+    }
+    EXPECT_TRUE(child.Finish(error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> got((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    EXPECT_TRUE(got == sent) << got.size() << " bytes of " << sent.size();
+}
+
+TEST(ChildProcess, SucceedsOnlyWhenTheChildExitsWithZero) {
+    struct Case {
+        const char* script;
+        bool good;
+    } cases[] = {{"exit 0", true}, {"exit 3", false}, {"test -z \"$(cat)\"", true}};  // the last: no input
+    for (const Case& c : cases) {
+        record::ChildProcess child;
+        std::string error;
+        ASSERT_TRUE(child.Start({"/bin/sh", "-c", c.script}, false, error)) << error;
+        EXPECT_EQ(child.Finish(error), c.good) << c.script;
+    }
+    // Told by Start or by Finish, a program that is not there is a failure.
+    record::ChildProcess missing;
+    std::string error;
+    EXPECT_FALSE(missing.Start({"/nonexistent/encoder"}, false, error) && missing.Finish(error));
+}
+
 }  // namespace
